The tests of the path-based file functions can only make two calls misbehave: writing, and the no-replace rename. A refused creation, a failed flush, a failed plain rename, a failed link or a refused folder goes untested, and a full disk is only tried before the first byte. Writing the contents piece by piece has no test here either. We want these cases covered. After each failed write the old contents must stand and no temporary file may remain, because a forgotten one counts as a failure as much as a damaged target.

The test double `SystemePiege` derives from `fc::SystemeFichiers` and carries four settings: `erreur_ecriture`, `interruptions`, `octet_par_octet` and `sans_renameat2`. Three of them act on `ecrire`, and the last one acts on `renommer_sans_remplacer`. No setting can make any other call fail, so a test that wants a failed flush or a failed rename has no way to ask for it.

An atomic write has more steps than that. The header of these functions describes a temporary sibling that is created with `O_EXCL`, written in full, flushed, then renamed over the target, with a link and an unlink as the fallback when replacement is refused. It promises that on failure the target is untouched and the sibling is removed. That promise covers every step, and the cleanup after a failed flush or a failed rename may well sit on a different path from the cleanup after a failed write.

The disk-full case has a gap of its own. With `erreur_ecriture` set to `ENOSPC`, `ecrire` returns -1 on its very first call. When the test writes "nouveau", none of its seven bytes reaches the temporary file, so the file to clean up is always empty. A real disk usually fills up midway, when the sibling already holds some data.

I therefore give the double an allowance, `octets_avant_erreur`, which counts the bytes that still go through before `erreur_ecriture` shows. With an allowance of 3 and the same "nouveau", the first call writes "nou" and returns 3, and the allowance falls to 0. The next call returns -1 with `ENOSPC`. With the default allowance of 0 the error comes at once, exactly as it does now, so the existing disk-full check keeps its meaning.

The allowance is reduced by the count that the real call returns, not by the count that was asked for. If the real write is short or fails, the double does not lose track. The test also checks that the allowance has reached 0, because otherwise the case could pass without any byte having gone out, and it would then repeat the first one.

For the other steps I add one errno setting each, where 0 lets the call through. This follows the convention that `erreur_ecriture` already uses. I could write a small derived class inside each test instead, but every one of them would repeat the same forwarding code. Keeping the settings in one struct also lets a single test run over the steps through a pointer to member.

Creation needs some care, because `ouvrir` is a general open. The writer also flushes the folder, and it probably opens that folder through the same call. The override therefore fails only when the flags contain `O_CREAT`, which needs `fcntl.h`. The setting then means what its name says, and it does not depend on how the writer opens anything else.

The path forms are the right ones to override. The header states that the calls relative to a folder go through the path forms when they are given `AT_FDCWD`, so a double that overrides those sees every call of the path-based writer. Overriding `renommer_a` or `lier_a` as well would add code without reaching any further call.

The step test runs creation with `EACCES`, flush with `EIO` and plain rename with `EACCES`. Each case starts from a target holding "ancien", expects the same errno back, and then expects "ancien" and a single entry in the folder. It clears the error and writes again with the same object, which shows that the injected error was the only thing in the way. I leave out a failure limited to the folder flush after the rename: the target has already changed by then, and the header does not say what a caller should find.

The no-replace test already runs with and without `sans_renameat2`, but it only looks at the outcome. A writer that tested for existence and then renamed would give the same two results while being open to a race. Counting the calls to `lier` and requiring at least one when the flag is unsupported ties that case to the link that the header promises. I do not require zero calls in the other case, since the file system under the temporary folder might itself lack the flag.

A failed link gets its own test, because there is no old content to keep. The target is absent beforehand, `lier` returns -1 with `EIO`, and the folder must end with 0 entries: no target and no sibling. I choose `EIO` and not `EPERM`, because a writer could reasonably treat `EPERM` as a sign that links are unsupported, and the test should not forbid that.

Piecewise writing goes through `Remplissage`, and it promises things that a single string cannot exercise. The first test writes "essai rate", starts over, writes "nou", and inspects the folder before writing "veau". At that point the target must still read "ancien", and exactly one sibling must stand beside it, named with the requested ending. The final content must be "nouveau", so any remainder of the first attempt would show. One-byte writes are switched on, so each piece also has to survive short counts.

The second piecewise test covers giving up. A producer that returns false with no failed write must yield `ECANCELED`. With an allowance of 3, the piece "nou" succeeds, "veau" fails, and the error must then be `ENOSPC` and not `ECANCELED`. That distinction matters to a caller that wants to tell a cancelled download from a full disk. Both halves check the old content and the entry count.

Folder creation also accepts a system object, so the same double serves there. With `creer_dossier` refusing everything with `EACCES`, a request for two missing levels must return that errno and leave the first level absent. This holds whether the function starts from the top or from the deepest folder. All of these expectations rest on what the header states, so the program should meet them without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path-based file functions: atomic writing, bounded reading, folder creation and
- * removal. Failures are injected through a system object passed in the write options, which stands
- * between the writer and the real calls. After a write the tests look at the target's content and
+ * removal. Failures are injected through a system object, passed in the write options or to the
+ * folder creation, which stands between these functions and the real calls. It can fail the
+ * creation, the writing, the flush, the rename and the link of a write.
+ * After a write the tests look at the target's content and
  * often count the folder's entries, since a forgotten temporary file is as much a failure as a
  * damaged target. The last test uses no injection and kills a real writing process.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +47,30 @@
 
 // Injects failures into the write path.
 struct SystemePiege : fc::SystemeFichiers {
-    int erreur_ecriture = 0;       // errno returned by every write
+    // errno returned by the call of the same name; 0 lets it through.
+    int erreur_creation = 0;
+    int erreur_synchronisation = 0;
+    int erreur_remplacement = 0;
+    int erreur_lien = 0;
+    int erreur_dossier = 0;
+    int liens_demandes = 0;        // calls to lier, failed ones included
+    std::size_t octets_avant_erreur = 0;  // bytes let through before erreur_ecriture shows
+    int erreur_ecriture = 0;       // errno returned by every write after those bytes
     int interruptions = 0;         // EINTR before the first real write
     bool octet_par_octet = false;  // short writes
     bool sans_renameat2 = false;   // file system without RENAME_NOREPLACE
 
     ssize_t ecrire(int fd, const void* donnees, std::size_t taille) override {
-        // A set error comes before everything else and is never used up, while interruptions count
-        // down to zero and then let writes through.
+        // A set error comes before everything else and is never used up, but it first lets its
+        // allowance of bytes through, like a disk that fills up midway. Interruptions count down
+        // to zero and then let writes through.
         if (erreur_ecriture != 0) {
-            errno = erreur_ecriture;
-            return -1;
+            if (octets_avant_erreur == 0)
+                return echec(erreur_ecriture);
+            const ssize_t ecrits = fc::SystemeFichiers::ecrire(fd, donnees, std::min(taille, octets_avant_erreur));
+            if (ecrits > 0)
+                octets_avant_erreur -= static_cast<std::size_t>(ecrits);
+            return ecrits;
         }
         if (interruptions > 0) {
             --interruptions;
@@ -63,6 +80,29 @@
         // At most one byte goes through per call, and the real count is returned, so the writer
         // has to loop over the rest. An empty write stays empty.
         return fc::SystemeFichiers::ecrire(fd, donnees, octet_par_octet ? std::min<std::size_t>(taille, 1) : taille);
+    }
+    static int echec(int numero) {
+        errno = numero;
+        return -1;
+    }
+    int ouvrir(const char* chemin, int drapeaux, mode_t mode) override {
+        // Only creations fail: opening what already exists, such as the folder, is another step.
+        if (erreur_creation != 0 && (drapeaux & O_CREAT) != 0)
+            return echec(erreur_creation);
+        return fc::SystemeFichiers::ouvrir(chemin, drapeaux, mode);
+    }
+    int synchroniser(int fd) override {
+        return erreur_synchronisation != 0 ? echec(erreur_synchronisation) : fc::SystemeFichiers::synchroniser(fd);
+    }
+    int renommer(const char* source, const char* cible) override {
+        return erreur_remplacement != 0 ? echec(erreur_remplacement) : fc::SystemeFichiers::renommer(source, cible);
+    }
+    int lier(const char* source, const char* cible) override {
+        ++liens_demandes;
+        return erreur_lien != 0 ? echec(erreur_lien) : fc::SystemeFichiers::lier(source, cible);
+    }
+    int creer_dossier(const char* chemin, mode_t mode) override {
+        return erreur_dossier != 0 ? echec(erreur_dossier) : fc::SystemeFichiers::creer_dossier(chemin, mode);
     }
     int renommer_sans_remplacer(const char* source, const char* cible) override {
         if (sans_renameat2) {
@@ -104,6 +144,10 @@
         EXPECT_TRUE(seconde.error().existe_deja());
         EXPECT_EQ(*fc::lire_fichier(cible), "premier");
         EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u) << sans_renameat2;
+        // Without the flag only a link refuses an existing target in one step; looking first and
+        // renaming afterwards would leave a gap between the two.
+        if (sans_renameat2)
+            EXPECT_GT(systeme.liens_demandes, 0);
     }
 }
 
@@ -119,6 +163,14 @@
     ASSERT_FALSE(ecrit);
     EXPECT_EQ(ecrit.error().numero, ENOSPC);
     EXPECT_EQ(fc::afficher(ecrit.error()), "écriture de " + cible.string() + " impossible : plus de place sur le disque");
+    EXPECT_EQ(*fc::lire_fichier(cible), "ancien");
+    EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u);
+    // The disk now fills up midway: the temporary file already holds "nou" and must go too.
+    systeme.octets_avant_erreur = 3;
+    ecrit = fc::ecrire_atomiquement(cible, "nouveau", {0600, fc::Ecrasement::Remplace, &systeme});
+    ASSERT_FALSE(ecrit);
+    EXPECT_EQ(ecrit.error().numero, ENOSPC);
+    EXPECT_EQ(systeme.octets_avant_erreur, 0u);  // the three bytes did go out
     EXPECT_EQ(*fc::lire_fichier(cible), "ancien");
     EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u);
 }
@@ -133,6 +185,45 @@
     auto cible = dossier / "a";
     ASSERT_TRUE(fc::ecrire_atomiquement(cible, "abcdef", {0600, fc::Ecrasement::Remplace, &systeme}));
     EXPECT_EQ(*fc::lire_fichier(cible), "abcdef");
+}
+
+TEST(Fichiers, une_etape_en_echec_laisse_l_ancien_contenu_et_aucun_temporaire) {
+    struct Cas {
+        const char* etape;
+        int SystemePiege::*erreur;
+        int numero;
+    };
+    for (const auto& cas : {Cas{"creation", &SystemePiege::erreur_creation, EACCES},
+                            Cas{"synchronisation", &SystemePiege::erreur_synchronisation, EIO},
+                            Cas{"remplacement", &SystemePiege::erreur_remplacement, EACCES}}) {
+        SCOPED_TRACE(cas.etape);
+        foliens::essais::DossierTemporaire dossier;
+        auto cible = dossier / "etat.json";
+        ASSERT_TRUE(fc::ecrire_atomiquement(cible, "ancien"));
+        SystemePiege systeme;
+        systeme.*cas.erreur = cas.numero;
+        const fc::OptionsEcriture options{0600, fc::Ecrasement::Remplace, &systeme};
+        auto ecrit = fc::ecrire_atomiquement(cible, "nouveau", options);
+        ASSERT_FALSE(ecrit);
+        EXPECT_EQ(ecrit.error().numero, cas.numero);
+        EXPECT_EQ(*fc::lire_fichier(cible), "ancien");
+        EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u);
+        // With the error lifted the same write goes through, so nothing else was in its way.
+        systeme.*cas.erreur = 0;
+        ASSERT_TRUE(fc::ecrire_atomiquement(cible, "nouveau", options));
+        EXPECT_EQ(*fc::lire_fichier(cible), "nouveau");
+    }
+}
+
+TEST(Fichiers, un_lien_en_echec_ne_laisse_ni_cible_ni_temporaire) {
+    foliens::essais::DossierTemporaire dossier;
+    SystemePiege systeme;
+    systeme.sans_renameat2 = true;
+    systeme.erreur_lien = EIO;
+    auto ecrit = fc::ecrire_atomiquement(dossier / "page.md", "premier", {0644, fc::Ecrasement::Refuse, &systeme});
+    ASSERT_FALSE(ecrit);
+    EXPECT_EQ(ecrit.error().numero, EIO);
+    EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 0u);
 }
 
 TEST(Fichiers, la_lecture_dit_en_francais_pourquoi_elle_echoue) {
@@ -169,6 +260,55 @@
     EXPECT_TRUE(fc::supprimer_fichier(dossier / "vide", fc::Absence::Refusee).error().introuvable());
 }
 
+TEST(Fichiers, un_remplissage_par_morceaux_ne_touche_la_cible_qu_a_la_fin) {
+    foliens::essais::DossierTemporaire dossier;
+    auto cible = dossier / "piece.bin";
+    ASSERT_TRUE(fc::ecrire_atomiquement(cible, "ancien"));
+    SystemePiege systeme;
+    systeme.octet_par_octet = true;
+    fc::OptionsEcriture options{0600, fc::Ecrasement::Remplace, &systeme};
+    options.suffixe_temporaire = ".part";
+    auto remplir = [&](fc::Remplissage& r) {
+        // The first attempt is longer than the final content, so any rest of it would show.
+        if (!r.ecrire("essai rate") || !r.recommencer() || !r.ecrire("nou"))
+            return false;
+        EXPECT_EQ(*fc::lire_fichier(cible), "ancien");
+        EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 2u);
+        for (const auto& e : fs::directory_iterator(dossier.chemin())) {
+            const std::string nom = e.path().filename().string();
+            EXPECT_TRUE(nom == "piece.bin" || (nom.starts_with(".foliens-") && nom.ends_with(".part"))) << nom;
+        }
+        return r.ecrire("veau");
+    };
+    ASSERT_TRUE(fc::ecrire_atomiquement(cible, remplir, options));
+    EXPECT_EQ(*fc::lire_fichier(cible), "nouveau");
+    EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u);
+}
+
+TEST(Fichiers, un_remplissage_abandonne_laisse_l_ancien_contenu) {
+    foliens::essais::DossierTemporaire dossier;
+    auto cible = dossier / "piece.bin";
+    ASSERT_TRUE(fc::ecrire_atomiquement(cible, "ancien"));
+    auto ecrit = fc::ecrire_atomiquement(cible, [](fc::Remplissage& r) {
+        EXPECT_TRUE(r.ecrire("nou"));
+        return false;
+    });
+    ASSERT_FALSE(ecrit);
+    EXPECT_EQ(ecrit.error().numero, ECANCELED);
+    EXPECT_EQ(*fc::lire_fichier(cible), "ancien");
+    EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u);
+    // After a failed write the error names the real cause and not the abandonment.
+    SystemePiege systeme;
+    systeme.erreur_ecriture = ENOSPC;
+    systeme.octets_avant_erreur = 3;
+    auto remplir = [](fc::Remplissage& r) { return r.ecrire("nou") && r.ecrire("veau"); };
+    ecrit = fc::ecrire_atomiquement(cible, remplir, {0600, fc::Ecrasement::Remplace, &systeme});
+    ASSERT_FALSE(ecrit);
+    EXPECT_EQ(ecrit.error().numero, ENOSPC);
+    EXPECT_EQ(*fc::lire_fichier(cible), "ancien");
+    EXPECT_EQ(nombre_d_entrees(dossier.chemin()), 1u);
+}
+
 TEST(Fichiers, cree_les_dossiers_en_0700_recursivement) {
     foliens::essais::DossierTemporaire dossier;
     auto profond = dossier / "a" / "b" / "c";
@@ -183,6 +323,13 @@
     auto bloque = fc::creer_dossiers(dossier / "fichier" / "sous");
     ASSERT_FALSE(bloque);
     EXPECT_EQ(bloque.error().numero, ENOTDIR);
+    // A refusal by the system comes back with its own errno, and no folder is made on the way.
+    SystemePiege systeme;
+    systeme.erreur_dossier = EACCES;
+    auto refuse = fc::creer_dossiers(dossier / "d" / "e", &systeme);
+    ASSERT_FALSE(refuse);
+    EXPECT_EQ(refuse.error().numero, EACCES);
+    EXPECT_FALSE(fs::exists(dossier / "d"));
 }
 
 // A writer killed at any moment leaves either the old or the new contents.
